When the last row of a `FigureGrid` holds fewer cards than there are columns, those cards always stand at the leading edge, and the rest of the row stays empty on the trailing side. A page that wants such a row centred or at the trailing edge cannot get it: a horizontal alignment set on the grid layout itself has no effect. Please make the grid follow that alignment when it places its rows, including in right-to-left widgets and with `Qt::AlignAbsolute`. Without a horizontal alignment, the placement must stay as it is, as must column widths and heights.

In `arrange`, each card's box starts at `area.x() + column * (columnWidth + gap_)`, where `column` is the card's index within its row. So the first card of every row is at the leading edge, however many cards the row holds. `QStyle::visualRect` then mirrors the box for a right-to-left widget. Nothing in this placement reads the alignment of the layout, although every `QLayoutItem`, and so every layout, carries one. A caller can set `Qt::AlignHCenter` on the grid and see no difference.

Take six cards in four columns, an area 836 pixels wide from x 0 and a gap of 12. `columnWidth` is (836 - 36) / 4, which is 200, and the second row holds two cards, at x 0 and x 212. They take 412 pixels and leave 424 empty after them. With this change, `Qt::AlignHCenter` moves that row in by 212, so its cards stand at 212 and 424. `Qt::AlignRight` moves it by 424, so they stand at 424 and 636. With no horizontal alignment the offset is 0 and the cards stay at 0 and 212.

The layout's own alignment is the right place for this choice. It already exists in Qt's interface, its default of no flags can keep the present placement, and it needs no new setter or constructor argument. The grids on the dashboard, reports and cash screens are constructed with only column counts, a parent and a gap, and they probably set no alignment anywhere, which is worth a quick search before this goes in. Stretching the cards of a short row to fill it would be another way to use the empty room, but it would break the equal columns that `columnWidth` gives to all rows.

The offset depends on one quantity, the width of the area minus what the row's cards and the gaps between them take. I compute it for each row rather than treating the last row as a special case, because only the last row can be short and a full row then needs no branch of its own. A full row can still have a few spare pixels, since `columnWidth` is rounded down. For a width of 501 with two columns and a gap of 12, the columns are 244 each and one pixel is spare. Centring gives 1 / 2, which is 0, while right alignment moves the row by that one pixel. Full and short rows therefore end at the same trailing edge. The comment on the rounding says that the odd pixel stays at the row's end, so it has to mention the alignment.

Direction needs care, because the offset is added before `visualRect` mirrors the box. Qt normally reads `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing in a right-to-left widget, and measuring the offset from the leading edge gives that meaning without extra work. In the 836-pixel example, a right-aligned short row in a right-to-left widget ends up at 212 and 0 after mirroring, that is, at the left of the screen. `Qt::AlignAbsolute` asks for the sides of the screen instead, so in a right-to-left widget `Qt::AlignLeft` then becomes the side that takes the offset, and `Qt::AlignRight` leaves the row at the right edge.

The other flags should leave the row at the leading edge. `Qt::AlignJustify` has no sensible meaning for columns of a fixed width, and vertical flags do not concern a row's horizontal position. If the spare room is zero or negative, as it could be in a degenerate rectangle, the offset is 0, so a row never moves out past its leading edge.

The alignment is used only inside the branch that runs when `apply` is true. Row heights, the advance of `y` and the choice of `n` do not depend on it, so measuring and placing still agree on the height. One limit comes from Qt itself: `QLayoutItem::setAlignment` does not invalidate the layout, so a caller who changes the alignment of a grid already on screen should call `invalidate()` afterwards. Setting it while the page is being built needs nothing more.

A test should place six cards as above and check both x positions in the second row with no alignment, with centring and with right alignment, and check that the first row stays put in all three. It should repeat the right-aligned case right-to-left, with and without `Qt::AlignAbsolute`; with it, the two cards stand at 636 and 424. A width of 501 with two columns is a good case for the spare pixel, and comparing `heightForWidth` before and after setting an alignment would pin down that heights do not move.

@@ -2,7 +2,8 @@
  * Places cards row by row in equal columns, choosing the number of columns from the width.
  * columnsAt makes that choice from the widest least width among the cards shown, and arrange
  * follows it both to measure and to place. Hidden cards are left out throughout, so the ones after
- * them close up.
+ * them close up. A row that its cards do not fill starts at the leading edge, unless the layout
+ * has a horizontal alignment of its own (setAlignment), which then says where the row stands.
  */
 #include "app/widgets/figure_grid.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How far a row's first card stands from the leading edge when the row leaves `spare` pixels empty.
+// The row is mirrored only afterwards, so AlignLeft and AlignRight mean the leading and the
+// trailing side, as elsewhere in Qt. With AlignAbsolute they mean the sides of the screen, and in a
+// right-to-left row the trailing side is then the left one. Any other alignment, or none, keeps the
+// row at the leading edge.
+int rowOffset(Qt::Alignment alignment, Qt::LayoutDirection dir, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+    const bool leftTrails = dir == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = leftTrails ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment.testFlag(trailing) ? spare : 0;
+}
+
+}  // namespace
 
 FigureGrid::FigureGrid(std::vector<int> columnCounts, QWidget* parent, int gap)
     : ItemListLayout(parent), counts_(std::move(columnCounts)), gap_(gap) {
@@ -83,8 +101,8 @@
     const Qt::LayoutDirection dir = direction();
     const std::vector<QLayoutItem*> cards = shown();
     const int n = columnsAt(rect.width());
-    // Rounded down: 501 with two columns and a gap of 12 gives 244 each, and the odd pixel stays
-    // at the row's end.
+    // Rounded down: 501 with two columns and a gap of 12 gives 244 each. The odd pixel is left
+    // empty, at the row's end unless the alignment moves the row.
     const int columnWidth = std::max(0, (area.width() - (n - 1) * gap_) / n);
     int y = area.y();
     for (size_t first = 0; first < cards.size(); first += static_cast<size_t>(n)) {
@@ -98,9 +116,14 @@
             rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
         }
         if (apply) {
+            // The last row may hold fewer than n cards; the places it leaves empty are spare room
+            // that the alignment can put before its cards.
+            const int held = static_cast<int>(end - first);
+            const int taken = held * columnWidth + (held - 1) * gap_;
+            const int start = area.x() + rowOffset(alignment(), dir, area.width() - taken);
             for (size_t i = first; i < end; ++i) {
                 const int column = static_cast<int>(i - first);
-                const QRect box(area.x() + column * (columnWidth + gap_), y, columnWidth, rowHeight);
+                const QRect box(start + column * (columnWidth + gap_), y, columnWidth, rowHeight);
                 cards[i]->setGeometry(QStyle::visualRect(dir, area, box));
             }
         }
